The update benchmark driver handles failures poorly. When the installation fails and waits for a retry, the driver never ends. When the package cannot be unpacked, it still exits with success, and a failed download gives no reason. Each of these should end the run with a non-zero exit code and say on stderr what went wrong, so that a failed run is not mistaken for a measurement.

The driver connects `downloadFailed` straight to `QCoreApplication::quit`, which discards the `UpdateFailure` the signal carries. It listens to no other failure signal. `UpdateFlow` also has `installFailed`, after which it waits for `retry()`. Nobody calls that here, so `exec()` never returns. `unpackFailed` is different: the flow goes on after it and reaches `finished`, so `finished >= 0` holds and the driver returns 0 although nothing was installed.

I give `downloadFailed` and `installFailed` one shared handler, because both carry the same type and both should end the run. It writes the reason, HTTP status, path and detail in the label-and-value form of the stdout line, then quits. The status is 0 and the path is empty where they do not apply. Calling `retry()` from the driver would be wrong, since a benchmark should measure one attempt at the installation. For `unpackFailed` I only report the result and clear a flag, because the flow ends by itself, and the return value then takes that flag into account.

Timing needs care. `UpdateFlow::start()` first recovers an interrupted installation and may report `installFailed` at once, probably before `exec()` is running. `QCoreApplication::quit()` does nothing at that point, so a direct connection could still hang. A queued connection delivers the failure once the event loop runs. `UpdateFailure` is declared as a metatype, so it can be queued. The `unpackFailed` connection stays direct, so the flag is set before `finished` follows.

For a package URL answered with 404, the present lines print the `total` line and return 1 without a reason; the new ones also write `status 404` to stderr. For a package that cannot be unpacked, with `finished` at 12.5, the present return gives 0 and the new one gives 1, while the `total` line still shows 12.5. A test should pin down both exit codes, and that a sandbox whose recovery fails makes the driver end with 1 instead of waiting.

@@ -40,7 +40,22 @@
         if (state == UpdateFlow::State::Installing && installing < 0)
             installing = clock.nsecsElapsed() / 1e9;
     });
-    QObject::connect(&flow, &UpdateFlow::downloadFailed, qApp, &QCoreApplication::quit);
+    // Nobody retries here, so a failure ends the run. The connections are queued because
+    // flow.start() may report a failure before exec(), when quit() has no effect yet.
+    const auto reportFailure = [](const UpdateFailure &failure) {
+        QTextStream(stderr) << "update failed: reason " << failure.reasonName() << " status "
+                            << failure.httpStatus << " path " << failure.path << " detail "
+                            << failure.detail << '\n';
+        QCoreApplication::quit();
+    };
+    QObject::connect(&flow, &UpdateFlow::downloadFailed, qApp, reportFailure, Qt::QueuedConnection);
+    QObject::connect(&flow, &UpdateFlow::installFailed, qApp, reportFailure, Qt::QueuedConnection);
+    // After this one the flow goes on to finished() by itself.
+    bool unpacked = true;
+    QObject::connect(&flow, &UpdateFlow::unpackFailed, &flow, [&](int result) {
+        QTextStream(stderr) << "unpacking failed: result " << result << '\n';
+        unpacked = false;
+    });
     QObject::connect(&flow, &UpdateFlow::finished, qApp, [&] {
         finished = clock.nsecsElapsed() / 1e9;
         QCoreApplication::quit();
@@ -51,7 +66,7 @@
     QCoreApplication::exec();
     QTextStream(stdout) << "total " << finished << " downloaded " << downloaded << " checked "
                         << installing << '\n';
-    return finished >= 0 ? 0 : 1;
+    return finished >= 0 && unpacked ? 0 : 1;
 }
 
 int runHash(const QString &file)
